The command-line tests for `info` and `resave` check only part of what the program reads from a project file. Some sample values, the block without samples and the second session are barely looked at. Older versions are mostly checked by comparing two outputs of the same program, so a misread shared by both would pass. The axes are only tried with the same default range, and the last session never has blocks of its own. Please have the tests compare the sessions, blocks and axes of versions 1 to 5 with the values the file was built from, before and after a resave.

These tests build project files byte by byte, run `info` or `resave` as a separate process and read the JSON back. The expected values are therefore known exactly, because the test itself decides what goes into the file. At present only some of that knowledge is used, and the gaps sit where a reader of a binary format is most likely to go wrong: neighbouring fields of one type, older layouts, and records that refer to each other.

The version 5 test shows the first gap. For the first sample it checks T, U, R and the text, and for the last sample T, I, C, E and the text. The fixture gives the first sample I 2.0, C 0.125 and E 0.25, and the last sample U 1.5 and R 1500, but this test looks at none of these. If the first sample came back with C and E exchanged, every check on `first` would still hold. Literal checks for the missing fields close that gap, and they fit the way the test is already written.

The block without samples and the second session have the same weakness. For the block, the test checks the sample count, the selection flag and the absence of `first` and `last`. For the second session it checks only that there are no blocks. The name and the protocol length of that session go unread, as do the name, line type, intensity and protocol length of that block. These are the values that follow a variable number of sample or block records, so a reader that loses its position probably shows it there first.

The larger problem is in the resave test. It runs `info` on the old file and on the resaved file and requires the two outputs to match once the version is removed. That is a good check of the writer, but a weak one of the reader, since the old file goes through the reader on both paths. Suppose U and I were exchanged when a version 3 file is read. `info` on the old file would show them exchanged, `resave` would store them exchanged, and `info` on the new file would show the same wrong values. The comparison would succeed.

The remedy is to compare both outputs with the fixture as well as with each other. The comparison between the two outputs stays, because it also covers whatever the fixture does not describe. The comparison with the fixture then catches a misread that both sides share. In the example above, the first sample would be expected to show U 1.25 and I 2.0, and the exchange would fail on both files.

I could write these expectations as literals for each version, as the version 5 test does. With five versions, two files per version and several blocks, that becomes a long table that repeats the fixture. It is better to walk the `FixtureSession` vector and the JSON side by side. `expectSessions`, `expectBlock` and `expectSample` do this, and they take the version the file was built in. The literals in the version 5 test remain, so there is still one place where the fixture values and the key names are written out independently of these helpers.

The version decides what can be expected. `appendSample` writes R only from version 5, so R is the fixture value there and 0.0 before it. The line type is the fixture value from version 4 and -1 before it. The intensity is also stored only from version 4, but I don't know for certain which default the program reports for earlier files, so I compare it only where the file holds it. For a resaved file the version to pass is that of its source, because a value missing from the source can't reappear in the new file.

The block names need some care. The fixture holds Windows-1250 bytes, while the JSON holds Unicode text. The bytes E8 and 9A have to be compared as U+010D and U+0161. A general codec for two letters would be excessive, and depending on the Qt build it may not be available. `fixtureText` therefore decodes the bytes as Latin-1 and replaces those two characters. All other text in the fixtures is plain ASCII and passes through unchanged.

The axes have a gap of a different kind. The version 5 test expects every axis to have minimum 0.0, maximum 10.0 and `right` 0. With identical minima, no check could notice that two axes had changed places, apart from the `shown` flag, which differs only between the first three axes and the rest. `projectFile` already takes an `axisMinBase` argument, which gives each axis its own minimum and puts the axis at index 1 on the right. With a base of 2.0, the axis at index 1 must show a minimum of 3.0 and `right` 1, and the axis at index 3 must show a minimum of 5.0 and `right` 0.

The axis checks move into `expectAxes`, so that the default graph and the marked graph share them. For version 5 with a base of 0.0 they expect what the loop expects today: five axes, minimum 0.0, maximum 10.0, both automatic flags set, the first three axes shown, and zero for `right` and `reference`. The size check is an `ASSERT_EQ`, and inside a helper it ends only that helper. The version 5 test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong axis count still ends the test.

Older graph records are shorter. Before version 5 they hold four axes, and version 1 has neither `right` nor `reference`. The helper therefore compares the first four axes for those versions, and the last two fields from version 2 onwards. It still requires five entries in the JSON: a resaved file is version 5, and its output has to match that of the old file. I don't state values for a fifth axis that the old file does not contain, because they would be a guess about the program's defaults.

The existing fixture has one more blind spot: all of its blocks belong to the first session. Each block record refers to its session by index, and such an index is only put to the test when a later session has blocks. The second fixture, `blocksInLaterSessions`, starts with a session without blocks and follows it with sessions of one and two blocks. One block has three samples, so reporting the middle sample as the last one would fail: the last T must be 2.5, not 1.0.

A new test takes that fixture through versions 1 to 5 with an axis base of 2.0 and checks both the old and the resaved file. For version 4, the first sample of the block named "three" must show T 0.25, U 1.125 and R 0.0, and the block must show line type 3. For version 5 the same sample must show R 900. For version 3 the line type must be -1. All fixture numbers are exact in binary and short in decimal, so comparing them as doubles is safe even though `info` prints floats in their shortest form.

Failures also have to be easy to place, because the same helper line now runs for many versions, files, sessions and blocks. `SCOPED_TRACE` adds the version, file, session, block and axis indices where they apply. I leave out a block with exactly one sample, since I would first have to confirm how `first` and `last` are reported for it. The additional cost is three more child processes per version, which is acceptable for an end-to-end test, and the program itself does not change.

@@ -14,6 +14,7 @@
 namespace {
 
 using voltaro::testing::FixtureBlock;
+using voltaro::testing::FixtureSample;
 using voltaro::testing::FixtureSession;
 
 using CliRun = platform::testing::ProgramRun;
@@ -23,6 +24,87 @@
 // read.
 CliRun runCli(const QStringList& args) {
     return platform::testing::runProgram(QStringLiteral(VOLTARO_CLI_PATH), args);
+}
+
+// The Unicode form of a fixture's Windows-1250 text. Only the two letters outside ASCII that the
+// fixtures use are mapped.
+QString fixtureText(const std::string& bytes) {
+    QString text = QString::fromLatin1(QByteArray::fromStdString(bytes));
+    text.replace(QChar(0xE8), QChar(0x010D));
+    text.replace(QChar(0x9A), QChar(0x0161));
+    return text;
+}
+
+// The helpers below compare the JSON of "info" with the fixture its file was built from. The
+// version is the one the fixture was written in, also when the file was resaved since.
+void expectSample(const QJsonObject& shown, const FixtureSample& sample, int version) {
+    EXPECT_EQ(shown.value("T").toDouble(), double(sample.T));
+    EXPECT_EQ(shown.value("U").toDouble(), double(sample.U));
+    EXPECT_EQ(shown.value("I").toDouble(), double(sample.I));
+    EXPECT_EQ(shown.value("C").toDouble(), double(sample.C));
+    EXPECT_EQ(shown.value("E").toDouble(), double(sample.E));
+    EXPECT_EQ(shown.value("R").toDouble(), version >= 5 ? double(sample.R) : 0.0);
+    EXPECT_EQ(shown.value("text").toString(), fixtureText(sample.text));
+}
+
+void expectBlock(const QJsonObject& shown, const FixtureBlock& block, int version) {
+    EXPECT_EQ(shown.value("m_strName").toString(), fixtureText(block.name));
+    EXPECT_EQ(shown.value("m_bSelected").toBool(!block.selected), block.selected);
+    EXPECT_EQ(shown.value("m_strCreated").toString(), fixtureText(block.created));
+    EXPECT_EQ(shown.value("m_strInfo").toString(), fixtureText(block.info));
+    EXPECT_EQ(shown.value("m_nBattery").toInt(), block.battery);
+    EXPECT_EQ(shown.value("m_nLineType").toInt(), version >= 4 ? block.lineType : -1);
+    if (version >= 4) {
+        EXPECT_EQ(shown.value("m_nColorIntensity").toInt(), block.intensity);
+    }
+    EXPECT_EQ(shown.value("protocolBytes").toInt(), int(block.protocol.size()));
+    EXPECT_EQ(shown.value("samples").toInt(), int(block.samples.size()));
+    EXPECT_EQ(shown.contains("first"), !block.samples.empty());
+    EXPECT_EQ(shown.contains("last"), !block.samples.empty());
+    if (!block.samples.empty()) {
+        expectSample(shown.value("first").toObject(), block.samples.front(), version);
+        expectSample(shown.value("last").toObject(), block.samples.back(), version);
+    }
+}
+
+void expectSessions(const QJsonObject& info, const std::vector<FixtureSession>& sessions,
+                    int version) {
+    const QJsonArray shown = info.value("sessions").toArray();
+    ASSERT_EQ(shown.size(), int(sessions.size()));
+    int i = 0;
+    for (const FixtureSession& session : sessions) {
+        SCOPED_TRACE("session " + std::to_string(i));
+        const QJsonObject s = shown[i++].toObject();
+        EXPECT_EQ(s.value("m_strName").toString(), fixtureText(session.name));
+        EXPECT_EQ(s.value("protocolBytes").toInt(), int(session.protocol.size()));
+        const QJsonArray blocks = s.value("blocks").toArray();
+        ASSERT_EQ(blocks.size(), int(session.blocks.size()));
+        int j = 0;
+        for (const FixtureBlock& block : session.blocks) {
+            SCOPED_TRACE("block " + std::to_string(j));
+            expectBlock(blocks[j++].toObject(), block, version);
+        }
+    }
+}
+
+// Files before version 5 hold four axes, and version 1 holds no "right" or "reference"; what the
+// file does not hold is not compared.
+void expectAxes(const QJsonObject& graph, int version, double axisMinBase) {
+    const QJsonArray axes = graph.value("axes").toArray();
+    ASSERT_EQ(axes.size(), 5);
+    for (int i = 0; i < (version >= 5 ? 5 : 4); ++i) {
+        SCOPED_TRACE("axis " + std::to_string(i));
+        const QJsonObject a = axes[i].toObject();
+        EXPECT_EQ(a.value("min").toDouble(), axisMinBase == 0.0 ? 0.0 : axisMinBase + i);
+        EXPECT_EQ(a.value("max").toDouble(), 10.0);
+        EXPECT_EQ(a.value("autoMin").toInt(), 1);
+        EXPECT_EQ(a.value("autoMax").toInt(), 1);
+        EXPECT_EQ(a.value("shown").toInt(), i < 3 ? 1 : 0);
+        if (version >= 2) {
+            EXPECT_EQ(a.value("right").toInt(), axisMinBase != 0.0 && i == 1 ? 1 : 0);
+            EXPECT_EQ(a.value("reference").toInt(), 0);
+        }
+    }
 }
 
 // Each test gets its own temporary directory, so files are named by a bare file name and go away
@@ -74,6 +156,27 @@
         return {{"Session A", "prot", {full, empty}}, {"B", "", {}}};
     }
 
+    // The first session has no blocks and both later ones have, so a block put under the wrong
+    // session shows up. The middle one of three samples must not be reported as the last.
+    static std::vector<FixtureSession> blocksInLaterSessions() {
+        FixtureBlock three;
+        three.name = "three";
+        three.info = "charging";
+        three.battery = 1;
+        three.lineType = 3;
+        three.intensity = 25;
+        three.samples = {{0.25f, 1.125f, 0.5f, 0.0625f, 0.75f, 900.0f, "start"},
+                         {1.0f, 1.375f, 0.25f, 0.375f, 1.5f, 950.0f, "middle"},
+                         {2.5f, 1.625f, -0.5f, 0.875f, 1.75f, 1000.0f, "end"}};
+        FixtureBlock two;
+        two.name = "two";
+        two.selected = true;
+        two.protocol = "notes";
+        two.samples = {{3.0f, 1.25f, -1.5f, 0.125f, 0.25f, 800.0f, "from"},
+                       {4.5f, 1.0f, -1.25f, 0.75f, 0.5f, 850.0f, "to"}};
+        return {{"None", "first", {}}, {"One", "", {three}}, {"Both", "third", {two, three}}};
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -95,18 +198,7 @@
     EXPECT_EQ(g.value("m_bHorzGrid").toInt(), 1);
     EXPECT_EQ(g.value("m_bOverlapAxes").toInt(), 0);
     EXPECT_EQ(g.value("m_nCursorKind").toInt(), 1);
-    const QJsonArray axes = g.value("axes").toArray();
-    ASSERT_EQ(axes.size(), 5);
-    for (int i = 0; i < 5; ++i) {
-        const QJsonObject a = axes[i].toObject();
-        EXPECT_EQ(a.value("min").toDouble(), 0.0);
-        EXPECT_EQ(a.value("max").toDouble(), 10.0);
-        EXPECT_EQ(a.value("autoMin").toInt(), 1);
-        EXPECT_EQ(a.value("autoMax").toInt(), 1);
-        EXPECT_EQ(a.value("shown").toInt(), i < 3 ? 1 : 0);
-        EXPECT_EQ(a.value("right").toInt(), 0);
-        EXPECT_EQ(a.value("reference").toInt(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAxes(g, 5, 0.0));
 
     const QJsonArray sessions = o.value("sessions").toArray();
     ASSERT_EQ(sessions.size(), 2);
@@ -132,23 +224,35 @@
     const QJsonObject first = b.value("first").toObject();
     EXPECT_EQ(first.value("T").toDouble(), 0.5);
     EXPECT_EQ(first.value("U").toDouble(), 1.25);
+    EXPECT_EQ(first.value("I").toDouble(), 2.0);
+    EXPECT_EQ(first.value("C").toDouble(), 0.125);
+    EXPECT_EQ(first.value("E").toDouble(), 0.25);
     EXPECT_EQ(first.value("R").toDouble(), 1200.0);
     EXPECT_EQ(first.value("text").toString(), QStringLiteral("first line"));
     const QJsonObject last = b.value("last").toObject();
     EXPECT_EQ(last.value("T").toDouble(), 10.0);
+    EXPECT_EQ(last.value("U").toDouble(), 1.5);
     EXPECT_EQ(last.value("I").toDouble(), -0.75);
     EXPECT_EQ(last.value("C").toDouble(), 0.5);
     EXPECT_EQ(last.value("E").toDouble(), 0.625);
+    EXPECT_EQ(last.value("R").toDouble(), 1500.0);
     EXPECT_EQ(last.value("text").toString(), QStringLiteral("last line"));
 
     const QJsonObject e = blocks[1].toObject();
+    EXPECT_EQ(e.value("m_strName").toString(), QStringLiteral("empty"));
+    EXPECT_EQ(e.value("m_nLineType").toInt(), -1);
+    EXPECT_EQ(e.value("m_nColorIntensity").toInt(), -1);
+    EXPECT_EQ(e.value("protocolBytes").toInt(), 0);
     EXPECT_EQ(e.value("samples").toInt(), 0);
     // The default of true makes a missing key fail this check instead of passing as false.
     EXPECT_EQ(e.value("m_bSelected").toBool(true), false);
     // A block without samples has no first or last entry at all.
     EXPECT_FALSE(e.contains("first"));
     EXPECT_FALSE(e.contains("last"));
-    EXPECT_TRUE(sessions[1].toObject().value("blocks").toArray().isEmpty());
+    const QJsonObject second = sessions[1].toObject();
+    EXPECT_EQ(second.value("m_strName").toString(), QStringLiteral("B"));
+    EXPECT_EQ(second.value("protocolBytes").toInt(), 0);
+    EXPECT_TRUE(second.value("blocks").toArray().isEmpty());
 }
 
 TEST_F(VoltaroCli, FloatsPrintAsTheirShortestDecimal) {
@@ -178,6 +282,11 @@
         QJsonObject after = info("new.vtr");
         EXPECT_EQ(before.value("version").toInt(), version);
         EXPECT_EQ(after.value("version").toInt(), 5);
+        // Both are compared with the fixture too: a value misread from the old file would be
+        // wrong in the same way in both outputs.
+        SCOPED_TRACE("version " + std::to_string(version));
+        expectSessions(before, project(), version);
+        expectSessions(after, project(), version);
         before.remove("version");
         after.remove("version");
         // With the version removed, both outputs must match field by field, so resave keeps
@@ -191,6 +300,24 @@
         EXPECT_EQ(block.value("last").toObject().value("R").toDouble(),
                   version >= 5 ? 1500.0 : 0.0);
         EXPECT_EQ(block.value("m_nLineType").toInt(), version >= 4 ? 5 : -1);
+    }
+}
+
+// The axis base of 2 gives every axis its own minimum and puts the axis at index 1 on the right
+// from version 2, so axes read in the wrong order or from the wrong fields show up.
+TEST_F(VoltaroCli, EveryVersionKeepsItsSessionsAndAxes) {
+    const std::vector<FixtureSession> sessions = blocksInLaterSessions();
+    for (int version = 1; version <= 5; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        write("old.vtr", voltaro::testing::projectFile(sessions, version, 2.0));
+        const CliRun r = runCli({QStringLiteral("resave"), path("old.vtr"), path("new.vtr")});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        for (const char* name : {"old.vtr", "new.vtr"}) {
+            SCOPED_TRACE(name);
+            const QJsonObject o = info(name);
+            expectSessions(o, sessions, version);
+            expectAxes(o.value("graph").toObject(), version, 2.0);
+        }
     }
 }
 
